The tests that feed the processor an unusable state block do not all check the same thing. Two malformed UTF-8 blocks are checked only by their log line, and a block over the element limit only by its log line and Volume, so a refusal that disturbed other parameters would pass. Wherever these tests expect a refusal, they should confirm that every parameter keeps its value. Please also cover a stated length that cuts the document short, a good block restored after refusals, and a refusal between two processed audio blocks.

A refused state block carries two promises: one "[STATE] ignored" line that gives the size, and no parameter touched. The second promise matters more to a user, because a half-applied or reset state damages a session while a wrong log line does not. I want both promises checked at every refusal in this fixture, and at present they are not.

The loop over `cases` does it properly. It compares the line from `restore(c.block)` and then compares `allValues()` with a snapshot taken after `moveEveryParameter()`. The malformed UTF-8 checks on `run` and `atEnd` compare only the log line. The over-limit check compares the line and then Volume alone. The expected text is also spelled out again at each of these places, which probably explains why the value comparison did not follow it everywhere.

Take the over-limit block, which holds 1024 copies of Volume at "0.6" after an accepted block has set Volume to 0.4. Suppose a fault in the refusal path reset Fade to its default while it still logged the refusal. The present lines see the right text and Volume at 0.4, so they pass. With the full comparison, Fade differs from the value it had just before the restore, and the test fails with Fade's id in the message.

I put the two promises into one fixture member, `expectIgnored`, next to `restoredLine`. It takes a snapshot, restores, compares the line with `ignoredLine`, and then goes through the snapshot by id. Going id by id, instead of comparing two maps at once, makes a failure name the parameter and the case. The call has an overload for a `MemoryBlock` and one for a raw pointer with a size, because the null pointer and the size of -1 cannot be expressed as a block.

One alternative is to add `EXPECT_EQ(allValues(), before)` at the places that lack it. That works, but it keeps the copies of the message text, and the next refusal somebody writes can omit the comparison again. Another is to move all the refused blocks into the `cases` table. I prefer to leave the UTF-8 and element-limit blocks where they are, since each sits beside the accepted block that gives it meaning: the bad bytes in an unused attribute, and the 1023 elements that are still allowed.

A snapshot is only useful if the parameters are away from their defaults, because otherwise a reset looks the same as no change. `expectIgnored` cannot move them itself: in the element-limit test that would overwrite the 0.4 which the following line still checks. So the tests call `moveEveryParameter()` themselves. In the element-limit test the call has to come before the accepted block, and in the UTF-8 test it comes before the first refusal. The later check there, where Volume becomes 0.5 with a count of 1, does not depend on the starting value.

There is one limit to what the comparison shows in the UTF-8 test. Volume's declared default is 0.85, so moving it off the default probably puts it at 0, and the broken value in `run` begins with "0.". If that PARAM were wrongly applied, Volume might not move. The log line still catches that case, because an applied block reports a restore and not a refusal. The value comparison covers the other parameters there, so the two checks complement each other.

The length-field test has a gap of its own. It covers a length beyond the block and a length that ends exactly where the document does, with extra bytes behind it. It does not cover a length that ends inside the document. I add one that stops right after the 1 of the root's version attribute, found by searching the text for the quoted 1. What is read then ends in an open quote, and such text should be refused just as an unclosed attribute is.

With that block the bytes before the stated end and those that follow it still form, taken together, a complete document that sets Volume to 0.3. Code that ignored the short length would therefore restore it, log a restore with a count of 1 and set Volume to 0.3. I move every parameter just before this check, so Volume does not already hold the 0.3 left by the two accepted blocks. The refusal then shows in the line and in the values.

In the test of the refused cases I also restore `good` with its real size at the end. Just before, the same bytes are refused because the size passed is -1, so the pair shows that the size alone decides. It also shows that the text in `fine`, on which several of the cases probably rest, is acceptable as it stands, and that a series of refusals leaves the processor able to take a state. The expected result is one applied parameter and Volume at 0.1. The comparison with `before` stays ahead of this step, since Volume is meant to change after it.

The last place is the audio-thread test. It already shows that a restore reaches the core's slots at the next `processBlock`. I extend it with a refused block that names Volume 0.9 and Stretch 3 but states a length of 0, followed by one more processed buffer. The slots must still read 0.2 and 2. This pins the refusal down at the point where it would be heard, because the processor's bindings link each parameter's raw value to the slot it feeds.

Nothing in the processor has to change for this, and every existing expectation keeps its strength. In the loop, each case now compares against the state just before it instead of one shared snapshot. Since each step must leave the values alone, the chain proves the same thing, and the final comparison with `before` still covers the whole series. The size conversion also stays the same: the block overload casts `getSize()` to `int`, as the present expectations do, and a raw size is logged exactly as it is passed.

@@ -133,6 +133,29 @@
     {
         return "[STATE] restored v" + juce::String(version) + " state (" + juce::String(int(size))
                + " bytes): " + juce::String(applied) + " params by ID" + note;
+    }
+
+    // The line a refused block writes; the size is the int exactly as the restore received it.
+    static juce::String ignoredLine(int size)
+    {
+        return "[STATE] ignored: not a Morvantine state (" + juce::String(size) + " bytes)";
+    }
+
+    // Restores a block that must be refused as a whole: it writes its "[STATE] ignored" line and
+    // every parameter keeps the value it had just before. Parameters still at their defaults would
+    // hide a reset, so tests call moveEveryParameter first where that matters.
+    void expectIgnored(const juce::MemoryBlock& block, const char* what)
+    {
+        expectIgnored(block.getData(), int(block.getSize()), what);
+    }
+
+    void expectIgnored(const void* data, int size, const char* what)
+    {
+        const auto before = allValues();
+        EXPECT_EQ(restore(data, size), ignoredLine(size)) << what;
+        // Compared one by one, so that a failure names the parameter that moved.
+        for (const auto& [id, value] : before)
+            EXPECT_EQ(valueOf(id), value) << what << ": " << id;
     }
 
     // getRawParameterValue holds the plain value, not the 0 to 1 one, so the expected values are
@@ -296,19 +319,19 @@
     moveEveryParameter();
     const auto before = allValues();
     for (const auto& c : cases)
-    {
-        EXPECT_EQ(restore(c.block), "[STATE] ignored: not a Morvantine state (" + juce::String(int(c.block.getSize()))
-                                        + " bytes)")
-            << c.name;
-        EXPECT_EQ(allValues(), before) << c.name;
-    }
+        expectIgnored(c.block, c.name);
 
     // A null pointer with size 0, and a good block passed with size -1, are both refused; the
     // logged size is the int exactly as passed.
-    EXPECT_EQ(restore(nullptr, 0), "[STATE] ignored: not a Morvantine state (0 bytes)");
+    expectIgnored(nullptr, 0, "null pointer");
     const auto good = blockFor(fine);
-    EXPECT_EQ(restore(good.getData(), -1), "[STATE] ignored: not a Morvantine state (-1 bytes)");
+    expectIgnored(good.getData(), -1, "good block with a negative size");
     EXPECT_EQ(allValues(), before);
+
+    // The same bytes with their real size are restored: the text itself is good, and the refusals
+    // before it leave nothing behind that would stop a later restore.
+    EXPECT_EQ(restore(good), restoredLine(1, good.getSize(), 1));
+    EXPECT_FLOAT_EQ(valueOf(volume), 0.1f);
 }
 
 TEST_F(SavedStateTest, MalformedUtf8NeverCarriesTheParserPastTheText)
@@ -316,10 +339,11 @@
     // Lead bytes whose continuation bytes are missing: JUCE's parser steps
     // over them by the lead byte alone, past the text's terminating 0.
     const auto run = blockFor(document("<PARAM " + std::string(100, '\xff') + " id=\"" + volume + "\" value=\"0.\x01"));
-    EXPECT_EQ(restore(run), "[STATE] ignored: not a Morvantine state (" + juce::String(int(run.getSize())) + " bytes)");
+    // Off the defaults, so that a refusal that reset anything would show.
+    moveEveryParameter();
+    expectIgnored(run, "run of lead bytes inside a tag");
     const auto atEnd = blockFor(header + std::string("<Morvantine a=\"\xf0\x9f"));
-    EXPECT_EQ(restore(atEnd),
-              "[STATE] ignored: not a Morvantine state (" + juce::String(int(atEnd.getSize())) + " bytes)");
+    expectIgnored(atEnd, "sequence cut short at the end of the text");
 
     // Inside an attribute nobody uses, it costs nothing else.
     const auto inValue = blockFor(document("<Other a=\"\xff\xfe\xe9\"/>" + param(volume, "0.5")));
@@ -544,20 +568,29 @@
     // rather than 0.9.
     EXPECT_EQ(restore(trailing), restoredLine(1, trailing.getSize(), 1));
     EXPECT_FLOAT_EQ(valueOf(volume), 0.3f);
+
+    // Shorter than the document: the text ends inside the root's version attribute, so the block
+    // is refused although the rest of the document follows. Volume is moved away from 0.3 first,
+    // so that reading past the stated length would show.
+    const auto cut = blockFor(text, juce::int64(text.find("\"1\"") + 2));
+    moveEveryParameter();
+    expectIgnored(cut, "length ends inside an attribute");
 }
 
 // The limit counts every element including the root: 1 + 1023 is accepted, while 1 + 1024 is
 // refused and leaves Volume at the 0.4 from the accepted block.
 TEST_F(SavedStateTest, ElementLimitSitsAboveAnyRealDocument)
 {
+    // Moved before the accepted block, so that Volume's 0.4 stays in place for the refusal.
+    moveEveryParameter();
+
     // The root and 1023 PARAM elements are accepted; one more is refused.
     const auto atLimit = blockFor(document(repeated(param(volume, "0.4"), 1023)));
     EXPECT_EQ(restore(atLimit), restoredLine(1, atLimit.getSize(), 1023));
     EXPECT_FLOAT_EQ(valueOf(volume), 0.4f);
 
     const auto overLimit = blockFor(document(repeated(param(volume, "0.6"), 1024)));
-    EXPECT_EQ(restore(overLimit),
-              "[STATE] ignored: not a Morvantine state (" + juce::String(int(overLimit.getSize())) + " bytes)");
+    expectIgnored(overLimit, "one element over the limit");
     EXPECT_FLOAT_EQ(valueOf(volume), 0.4f);
 
     // Nesting inside an element that is used does not matter below the limit.
@@ -602,5 +635,14 @@
     processor->processBlock(buffer, midi);
     EXPECT_FLOAT_EQ(zoneOf(volume), 0.2f);
     EXPECT_FLOAT_EQ(zoneOf(stretch), 2.0f);
+
+    // A refused block has nothing to pick up: its document names other values, but with a length
+    // of 0 none of it is read, and the slots keep the restored values through the next block.
+    const auto refused = blockFor(document(param(volume, "0.9") + param(stretch, "3")), 0);
+    expectIgnored(refused, "length 0 between two audio blocks");
+    buffer.clear();
+    processor->processBlock(buffer, midi);
+    EXPECT_FLOAT_EQ(zoneOf(volume), 0.2f) << "after a refused block";
+    EXPECT_FLOAT_EQ(zoneOf(stretch), 2.0f) << "after a refused block";
 }
 } // namespace
